When memory runs out while the layout list expands a group, expands everything below it, or opens a record down to a level, the exception leaves in the middle of the work. The list can then stay with redrawing switched off, the progress bar can stay up, and groups can count as expanded although their children have no rows. Such an expansion should open nothing: the rows and the groups' open state stay as they were, redrawing and the progress bar are restored, the trace says memory was short, and the call returns normally.

The three expansions build vectors of node indexes and then hand them to `rows_`. Any of those vectors can throw `std::bad_alloc`, and so can the row store when it has to grow. A layout with very many items is the place where that becomes realistic, and `ExpandAll` already half admits it with its own catch around two `reserve` calls.

That catch is empty, though. If a `reserve` fails, `ExpandAll` simply carries on, and the same vectors grow by `push_back` and `insert` with no handler around them. By then the progress bar is up and `SetRedraw(false)` has been called, so an exception skips both `SetRedraw(true)` and `ProgressShow(false)`. `Expand` has the same weakness with its `children` vector and `InsertRows`, and `ExpandToLevel` has it with `shown`, `all` and `ReplaceRows`.

The lasting damage is in the nodes. `OpenChildren` probably sets `Expanded` on each group as it goes, while the rows only follow at the end in `ReplaceRows`. If that last step fails, the groups say they are open and no rows back them up. `ExpandAll` then skips them on a second try, because it only opens a group when `Expanded` is not set.

Wrapping everything in one large try and cleaning up afterwards is possible, but the walk in `ExpandAll` pops a node from `waiting` before it pushes it to `shown`, so a failure between the two loses track of a node. I prefer to take the memory before the walk starts. If it is not there, nothing has been opened yet and the only thing to undo is the progress bar.

For `ExpandAll` that needs an upper bound. Every entry of `waiting` or `shown` is either a row already below the group, of which there are `end - row - 1`, or a child of a group the walk opens, and `DescendantCount` should cover those. The sum of the two numbers is therefore room enough for either list, and also for appending what is left in `waiting` to `shown` after a cancel. The present `std::max` is slightly tighter, but with rows the walk meets twice in a malformed source it could probably fall short, so I take the sum.

The separate `children` vector would still allocate during the walk. I drop it: `OpenChildren` can push directly onto `waiting`, and `std::reverse` on the new tail gives the same order as inserting the children backwards, with the first child at the back. In `ExpandToLevel`, `all` holds at most one entry per node, so it can reserve `count` entries at the top together with `shown`. This costs four bytes per node even when few groups open, which is a fair price for `all` never running short after the first group is opened.

What remains is `ReplaceRows`, which I cannot make safe from here. `RowVector` copies the first nodes over the old rows and only then inserts the rest, so a failure in that insert leaves old rows overwritten. `ReplaceOrKeep` therefore remembers the old nodes first and, if the replacement throws, puts them back with an equal count, which needs no further memory in `RowVector`. If the remembering itself fails, no row has been touched.

After that the open state has to match the rows again. I could record every group opened, but that is one more list to allocate. It can be read from the rows instead: they are in node order, and the first child of an open group is the next node, so an open group must have node `n + 1` in the row after its own. One pass over the nodes clears `Expanded` wherever this does not hold. It never sets the flag, so a closed group cannot become open through it. The pass runs only after a failure.

Take levels 01, 05, 10, 10, 05 as nodes 0 to 4, with node 0 open, so the rows are 0, 1, 4. `ExpandAll(0)` works out 1, 2, 3, 4 to replace the two rows below. If the store runs out while growing, `RowVector` already holds 0, 1, 2. Today the exception leaves at that point: node 4 has no row, node 1 counts as open, redrawing is off and the bar is up. With the new lines the rows go back to 0, 1, 4, node 0 stays open because node 1 follows it, and node 1 is closed because node 4 follows it instead of node 2. The call returns 0, the row it was given. With enough memory the result is unchanged: rows 0 to 4 and a return value of 4.

`Expand` is simpler because it opens a single group and adds rows only with `InsertRows`. Its handler clears that group's `Expanded`, traces the message, sets `walked` to 0 and falls through to the existing `SetRedraw(true)`. It returns 0, the value it already gives when there is nothing to open, so a caller that loops until nothing more opens should stop. `ExpandToLevel` likewise returns 0 on failure, and its closing trace line stays away because `total` is 0.

Callers notice two things. A shortage that used to reach them as an exception now appears as a trace line and an ordinary return value. And a failed `reserve` in `ExpandAll`, which is swallowed today, now ends the expansion; since the room asked for is close to what the walk needs, going on would rarely succeed anyway. Putting old rows back can also drop a selection inside them, exactly as a successful `ReplaceRows` does.

A test can drive this with a class derived from `RowVector` that throws `std::bad_alloc` when it is asked to grow, once before touching anything and once after overwriting the first rows as the real one would. For each expansion it should pin down that the rows are the earlier ones, that `ExpandState` agrees with them, that the last `SetRedraw` call was true and that the progress bar is hidden. A second attempt with memory available should then give the full expansion, which proves that no group was left marked as open.

@@ -77,6 +77,35 @@
   }
 }
 
+constexpr char kNoMemoryToExpand[] = "メモリが足りないため展開できません";
+
+// Puts `now` in place of the oldCount rows at a position. False when there is
+// no memory for it: the rows are then the old ones again, and the groups
+// opened for rows that never came are closed.
+bool ReplaceOrKeep(ILayoutRows& rows, std::vector<LayoutNode>& nodes, int position, int oldCount,
+                   const std::vector<std::int32_t>& now) {
+  std::vector<std::int32_t> before;
+  try {
+    before.reserve(static_cast<std::size_t>(oldCount));
+    for (int i = 0; i < oldCount; ++i) before.push_back(rows.NodeOfRow(position + i));
+    rows.ReplaceRows(position, oldCount, now.data(), static_cast<int>(now.size()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // ReplaceRows may have overwritten rows before it ran short; putting back
+    // as many rows as there are takes no more memory.
+    if (!before.empty()) rows.ReplaceRows(position, oldCount, before.data(), oldCount);
+  }
+  // Rows are in node order, and the first child of an open group is the node
+  // after it, in the row after its own.
+  int row = 0;
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    const bool shown = rows.NodeOfRow(row) == n;
+    if (shown) ++row;
+    if (!shown || rows.NodeOfRow(row) != n + 1) nodes[static_cast<std::size_t>(n)].Expanded = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TreeLevels(const ItemList& items, std::vector<std::uint32_t>& levels) {
@@ -330,9 +359,16 @@
   }
   if (n == NodeCount() - 1) return 0;
   rows_.SetRedraw(false);
-  std::vector<std::int32_t> children;
-  const int walked = OpenChildren(n, [&](int k) { children.push_back(k); });
-  rows_.InsertRows(row + 1, children.data(), static_cast<int>(children.size()));
+  int walked = 0;
+  try {
+    std::vector<std::int32_t> children;
+    walked = OpenChildren(n, [&](int k) { children.push_back(k); });
+    rows_.InsertRows(row + 1, children.data(), static_cast<int>(children.size()));
+  } catch (const std::bad_alloc&) {
+    MutableNode(n).Expanded = 0;  // none of its children became a row
+    host_.Trace(kNoMemoryToExpand);
+    walked = 0;
+  }
   if (walked > 0) rows_.RepaintRow(row);
   rows_.SetRedraw(true);
   return walked;
@@ -402,11 +438,16 @@
   // Rows still to walk, the next one at the back.
   std::vector<std::int32_t> waiting;
   std::vector<std::int32_t> shown;
-  std::vector<std::int32_t> children;
   try {
-    waiting.reserve(static_cast<std::size_t>(end - row - 1));
-    shown.reserve(static_cast<std::size_t>(std::max(Node(n).DescendantCount, end - row - 1)));
+    // Room for all of the walk, so that it cannot run short halfway: an entry
+    // is a row below the group already or a child of a group opened here.
+    const auto room = static_cast<std::size_t>(Node(n).DescendantCount + (end - row - 1));
+    waiting.reserve(room);
+    shown.reserve(room);
   } catch (const std::bad_alloc&) {
+    host_.ProgressShow(false);
+    host_.Trace(kNoMemoryToExpand);
+    return row;
   }
   for (int r = end - 1; r > row; --r) waiting.push_back(NodeOfRow(r));
   rows_.SetRedraw(false);
@@ -418,9 +459,9 @@
       break;
     }
     if (GroupAt(x) && !Node(x).Expanded) {
-      children.clear();
-      OpenChildren(x, [&](int k) { children.push_back(k); });
-      waiting.insert(waiting.end(), children.rbegin(), children.rend());
+      const auto from = static_cast<std::ptrdiff_t>(waiting.size());
+      OpenChildren(x, [&](int k) { waiting.push_back(k); });
+      std::reverse(waiting.begin() + from, waiting.end());
     }
     if (waiting.empty()) break;
     x = waiting.back();
@@ -434,10 +475,14 @@
   }
   // A stop leaves the rows it has not reached as they are, opened or not.
   shown.insert(shown.end(), waiting.rbegin(), waiting.rend());
-  rows_.ReplaceRows(row + 1, end - row - 1, shown.data(), static_cast<int>(shown.size()));
+  const bool replaced = ReplaceOrKeep(rows_, nodes_, row + 1, end - row - 1, shown);
   rows_.RepaintRow(row);
   rows_.SetRedraw(true);
   host_.ProgressShow(false);
+  if (!replaced) {
+    host_.Trace(kNoMemoryToExpand);
+    return row;
+  }
   if (cancelled) host_.Trace("Σ(ﾟДﾟ;) ﾁｭｳｼ!?");
   return row + reached;
 }
@@ -449,7 +494,16 @@
   host_.Trace("レコード展開開始");
   host_.ProgressShow(true);
   const int count = NodeCount();
-  std::vector<std::uint8_t> shown(static_cast<std::size_t>(count), 0);
+  std::vector<std::uint8_t> shown;
+  std::vector<std::int32_t> all;  // the rows at the end, at most one per node
+  try {
+    shown.assign(static_cast<std::size_t>(count), 0);
+    all.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    host_.ProgressShow(false);
+    host_.Trace(kNoMemoryToExpand);
+    return 0;
+  }
   for (int r = 0; r < rows_.Count(); ++r) shown[static_cast<std::size_t>(NodeOfRow(r))] = 1;
   host_.ProgressRange(count - rows_.Count());
   int total = 0;
@@ -468,12 +522,13 @@
     });
   }
   if (opened > 0) {
-    std::vector<std::int32_t> all;
-    all.reserve(static_cast<std::size_t>(rows_.Count() + opened));
     for (int k = 0; k < count; ++k)
       if (shown[static_cast<std::size_t>(k)] != 0) all.push_back(k);
     rows_.SetRedraw(false);
-    rows_.ReplaceRows(0, rows_.Count(), all.data(), static_cast<int>(all.size()));
+    if (!ReplaceOrKeep(rows_, nodes_, 0, rows_.Count(), all)) {
+      host_.Trace(kNoMemoryToExpand);
+      total = 0;
+    }
     rows_.SetRedraw(true);
   }
   host_.ProgressShow(false);
